A 9-slice image whose opposite borders add up to more than the sprite's own width or height draws wrongly today. The corners repeat each other's pixels and the middle shows the picture mirrored. Such borders should shrink evenly until they meet inside the picture, and the corners should still be drawn at borderScale units per pixel, so they come out smaller on screen. When the borders use up the rect, no middle strip should be left over from rounding. A bar fill too small to cover any width or height should add no quad. Other images should look as they do now.

The clearest fault is in how the 9-slice computes its picture coordinates. Sliced takes the border in sprite pixels and computes us[1] as px.left / w and us[2] as 1 - px.right / w, each clamped to 0..1 on its own. Nothing compares the two. When left and right together exceed the sprite's width, us[1] ends up greater than us[2], and the vertical coordinates in vs have the same problem with bottom and top.

Take a sprite 16 pixels wide with left and right both 12, borderScale 1, and a rect that starts at x = -50 and is 100 wide. The present code gives xs = -50, -38, 38, 50 and us = 0, 0.75, 0.25, 1. The left corner shows the first three quarters of the picture and the right corner shows the last three quarters, so half of the picture appears twice. The middle runs from 0.75 back to 0.25, which is a mirrored copy stretched over 76 units.

FittedBorder already has the right idea, but only for the rect. It scales both borders by one factor when they do not fit the rect's width or height. The sprite side never gets that treatment, because FittedBorder returns local units and Sliced goes back to the raw image.border for the texture. So the same border is fitted in one space and left unfitted in the other.

I could clamp us[2] to be at least us[1] and stop there. That would remove the mirroring, but it would favour the left border over the right, and the corner would still take 12 units on screen while the two sides compete for 16 pixels. The border is documented as sprite pixels drawn at borderScale canvas units per pixel. The consistent fix is therefore to fit the borders to the picture first, scale the result, and then fit that to the rect.

With that order the example becomes low = high = 8. Both picture cuts land on 0.5 and the local cuts are -42 and 42. Each corner shows its own half of the sprite at one unit per pixel, and the middle stretches the line where the halves meet. Uneven borders keep their proportions: 12 and 20 on the same 16 pixels become 6 and 10, so they meet at 0.375.

Borders that do fit must produce the numbers they produce today. With a height of 16 and bottom and top both 2, the present vs are 1, 0.875, 0.125, 0. I interpolate the lower cut from the bottom's coordinate and the upper cut from the top's coordinate, which gives 1 - 2/16 = 0.875 and 2/16 = 0.125 again. Measuring the upper cut from the far end instead would add a needless subtraction and could change its last bits.

The second weakness is what happens when the borders use up the rect. The present code computes the inner lines separately, as rect.x + b.left and rect.x + rect.width - b.right, after multiplying both borders by a rounded factor. Mathematically the two lines coincide, but in floats the second can land just past the first, and then Piece sees a positive width and adds a sliver. If the fitting step also reports that no middle is left, I can use one value for both cuts, and the middle is exactly empty. The fitted border is room * (low / both), so a border with nothing opposite it gets a ratio of exactly 1.

The same emptiness question applies to bars. Piece refuses quads without area, but Quad has no such check, and BarFill goes through Quad. With a Right origin and an amount of 1e-9, 1 - amount rounds to 1.0f, so both sides of the quad lie on the rect's right edge and four useless vertices go into the list. SafeFill does not catch this, because the amount is still above 0.

All of this comes from having two ways to describe a piece: fractions of a rect in Quad, and explicit corner points with explicit coordinates in Piece. I prefer a single description per axis, AxisSpan, holding the low and high local positions and the texture coordinates at each. A piece is then one span across and one span up, and a single emptiness check covers whole images, bars and slices. The reversed vertical direction of the picture is stated once, where the upward span is made with coordinates 1 and 0.

Bars fit this well. Left and Bottom take a part from the low end of a span, and Right and Top take one from the high end. The end that stays on the rect's edge is copied rather than recomputed, so it remains exactly on that edge. For the 1e-9 example on a rect from -50 to 50, the Right bar's span has its low end at 50 as well, so it is empty and nothing is added. A Right bar at 0.25 on that rect still runs from 25 to 50 with u from 0.75 to 1.

The radial fan keeps its walk around the corners and its angles. Only the conversion from the normalised square to a vertex changes, reading positions and coordinates from the same two spans instead of from rect.PointAt and 1 - f.y. For a rect from -50 to 50, the centre is still 0 with u = 0.5. I leave the number of fan vertices alone, since the sweep itself is not part of this problem.

Some details need care. Negative border widths are still raised to 0 before any arithmetic, and a borderScale that is not above 0 still means 1. Dividing by the picture's size would give 0/0 for a sprite without pixels once its borders are fitted to 0, so the slicing treats such a size as 1 pixel. The emptiness test is hi <= lo, which is the same comparison Piece makes now through its subtraction.

The slicing helper runs once per axis, with left and right for the columns and bottom and top for the rows, which replaces the duplicated branches of FittedBorder. The loops over row and col stay, so pieces are still added from the bottom row up and from left to right, and fillCenter still skips only the middle piece. UiImage calls AppendImageMesh with the same arguments as before, so callers need no change.

Tests should pin the overlapping case on both axes, checking positions as well as texture coordinates: the 12 and 12 example should give cuts at -42 and 42 and coordinates of 0.5. A border that fits should be checked for unchanged values. A rect narrower than the scaled borders should give no middle column, preferably with sizes that do not divide evenly. A Right bar at 1e-9 on the rect above should leave the draw list empty, and bars at 0.25 from all four sides should keep their present corners.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+/// One axis of a piece: where it lies on the rect (local units) and the stretch of picture it shows.
+struct AxisSpan {
+  float lo, hi;
+  float texLo, texHi;
+
+  bool Empty() const { return hi <= lo; }
+  float At(float f) const { return Lerp(lo, hi, f); }
+  float TexAt(float f) const { return Lerp(texLo, texHi, f); }
+  /// The part of the span at its low or high end, `amount` (0..1) of its length.
+  AxisSpan FromLow(float amount) const { return {lo, At(amount), texLo, TexAt(amount)}; }
+  AxisSpan FromHigh(float amount) const { return {At(1 - amount), hi, TexAt(1 - amount), texHi}; }
+};
+
+/// The rect's whole width and whole height, showing the whole picture (v = 0 is its top row).
+AxisSpan Across(const UiRect& rect) { return {rect.x, rect.x + rect.width, 0, 1}; }
+AxisSpan Up(const UiRect& rect) { return {rect.y, rect.y + rect.height, 1, 0}; }
+
 /// Builds vertices of one image: local points of its rect carried to the screen.
 struct MeshWriter {
   UiDrawList& list;
@@ -20,19 +38,13 @@
 
   UiVertex At(Vec2 local, Vec2 uv) const { return {frame.toScreen.Apply(local), uv, color}; }
 
-  /// The part of `rect` between fractions lo and hi, with the matching part of the picture.
-  void Quad(const UiRect& rect, Vec2 lo, Vec2 hi) const {
-    auto corner = [&](float fx, float fy) { return At(rect.PointAt({fx, fy}), {fx, 1 - fy}); };
-    const UiVertex corners[4] = {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y),
-                                 corner(hi.x, lo.y)};
-    list.AddQuad(material, corners);
-  }
-
-  /// A quad between local points lo and hi showing the picture between uvLo and uvHi.
-  void Piece(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) const {
-    if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
-    const UiVertex corners[4] = {At(lo, uvLo), At({lo.x, hi.y}, {uvLo.x, uvHi.y}), At(hi, uvHi),
-                                 At({hi.x, lo.y}, {uvHi.x, uvLo.y})};
+  /// A quad over one span of each axis; nothing when either is empty.
+  void Piece(const AxisSpan& across, const AxisSpan& up) const {
+    if (across.Empty() || up.Empty()) return;
+    const UiVertex corners[4] = {At({across.lo, up.lo}, {across.texLo, up.texLo}),
+                                 At({across.lo, up.hi}, {across.texLo, up.texHi}),
+                                 At({across.hi, up.hi}, {across.texHi, up.texHi}),
+                                 At({across.hi, up.lo}, {across.texHi, up.texLo})};
     list.AddQuad(material, corners);
   }
 };
@@ -55,20 +67,21 @@
   return fitted;
 }
 
-void BarFill(const MeshWriter& out, const UiRect& rect, UiFillOrigin origin, float amount) {
+void BarFill(const MeshWriter& out, const AxisSpan& across, const AxisSpan& up, UiFillOrigin origin,
+             float amount) {
   switch (origin) {
     case UiFillOrigin::Right:
-      out.Quad(rect, {1 - amount, 0}, {1, 1});
+      out.Piece(across.FromHigh(amount), up);
       break;
     case UiFillOrigin::Bottom:
-      out.Quad(rect, {0, 0}, {1, amount});
+      out.Piece(across, up.FromLow(amount));
       break;
     case UiFillOrigin::Top:
-      out.Quad(rect, {0, 1 - amount}, {1, 1});
+      out.Piece(across, up.FromHigh(amount));
       break;
     case UiFillOrigin::Left:
     case UiFillOrigin::Auto:
-      out.Quad(rect, {0, 0}, {amount, 1});
+      out.Piece(across.FromLow(amount), up);
       break;
   }
 }
@@ -89,8 +102,8 @@
   return {0, 1};
 }
 
-void RadialFill(const MeshWriter& out, const UiRect& rect, UiFillOrigin origin, bool clockwise,
-                float amount) {
+void RadialFill(const MeshWriter& out, const AxisSpan& across, const AxisSpan& up, UiFillOrigin origin,
+                bool clockwise, float amount) {
   const Vec2 start = StartDirection(origin);
   const float sweep = amount * 360.0f;
   // A point on the square's edge `degrees` along the sweep (clockwise turns the other way with y up).
@@ -101,7 +114,7 @@
   };
   auto vertex = [&](Vec2 n) {
     Vec2 f{(n.x + 1) * 0.5f, (n.y + 1) * 0.5f};
-    return out.At(rect.PointAt(f), {f.x, 1 - f.y});
+    return out.At({across.At(f.x), up.At(f.y)}, {across.TexAt(f.x), up.TexAt(f.y)});
   };
   std::vector<UiVertex> fan;
   fan.reserve(7);
@@ -112,35 +125,40 @@
   out.list.AddFan(out.material, fan);
 }
 
-/// The border widths in local units, shrunk evenly on an axis where they do not fit.
-UiBorder FittedBorder(const UiImage& image, const UiRect& rect) {
-  float s = image.borderScale > 0 ? image.borderScale : 1.0f;
-  UiBorder b{std::max(0.0f, image.border.left) * s, std::max(0.0f, image.border.bottom) * s,
-             std::max(0.0f, image.border.right) * s, std::max(0.0f, image.border.top) * s};
-  if (float across = b.left + b.right; across > rect.width) {
-    float k = rect.width / across;
-    b.left *= k, b.right *= k;
-  }
-  if (float up = b.bottom + b.top; up > rect.height) {
-    float k = rect.height / up;
-    b.bottom *= k, b.top *= k;
-  }
-  return b;
+/// Shrinks the two borders of an axis evenly to fit `room`; true when they leave no middle.
+bool FitBorders(float& low, float& high, float room) {
+  const float both = low + high;
+  if (both > room) low = room * (low / both), high = room * (high / both);
+  return both >= room;
+}
+
+/// Cuts an axis into low border, middle and high border. The borders are in sprite pixels; they are
+/// fitted to the picture first and then, at `scale` local units per pixel, to the rect.
+std::array<AxisSpan, 3> Slices(const AxisSpan& whole, float lowPx, float highPx, int pixels,
+                               float scale) {
+  float low = std::max(0.0f, lowPx), high = std::max(0.0f, highPx);
+  const auto size = static_cast<float>(std::max(pixels, 1));
+  const bool pictureUsedUp = FitBorders(low, high, size);
+  const float texLow = Lerp(whole.texLo, whole.texHi, low / size);
+  const float texHigh = pictureUsedUp ? texLow : Lerp(whole.texHi, whole.texLo, high / size);
+  low *= scale, high *= scale;
+  const bool rectUsedUp = FitBorders(low, high, whole.hi - whole.lo);
+  const float cutLow = whole.lo + low;
+  const float cutHigh = rectUsedUp ? cutLow : whole.hi - high;  // one line, so no sliver between
+  return {{{whole.lo, cutLow, whole.texLo, texLow},
+           {cutLow, cutHigh, texLow, texHigh},
+           {cutHigh, whole.hi, texHigh, whole.texHi}}};
 }
 
 void Sliced(const MeshWriter& out, const UiImage& image, const UiRect& rect, const Image& sprite) {
-  const UiBorder b = FittedBorder(image, rect);
-  const auto w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
-  const UiBorder px = image.border;  // in sprite pixels, for the picture's side
-  const float xs[4] = {rect.x, rect.x + b.left, rect.x + rect.width - b.right, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.bottom, rect.y + rect.height - b.top, rect.y + rect.height};
-  const float us[4] = {0, Clamp01(px.left / w), Clamp01(1 - px.right / w), 1};
-  const float vs[4] = {1, Clamp01(1 - px.bottom / h), Clamp01(px.top / h), 0};  // v = 0 is the top row
+  const UiBorder& px = image.border;
+  const float scale = image.borderScale > 0 ? image.borderScale : 1.0f;
+  const auto cols = Slices(Across(rect), px.left, px.right, sprite.width, scale);
+  const auto rows = Slices(Up(rect), px.bottom, px.top, sprite.height, scale);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !image.fillCenter) continue;
-      out.Piece({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                {us[col + 1], vs[row + 1]});
+      out.Piece(cols[col], rows[row]);
     }
   }
 }
@@ -161,14 +179,15 @@
   if (sprite && image.preserveAspect) rect = FitAspect(rect, *sprite);
   const float amount = image.fillMethod == UiFillMethod::None ? 1.0f : SafeFill(image.fillAmount);
   if (amount <= 0) return;
+  const AxisSpan across = Across(rect), up = Up(rect);
   if (amount >= 1) {
-    out.Quad(rect, {0, 0}, {1, 1});
+    out.Piece(across, up);
     return;
   }
   if (image.fillMethod == UiFillMethod::Radial360) {
-    RadialFill(out, rect, image.EffectiveFillOrigin(), image.fillClockwise, amount);
+    RadialFill(out, across, up, image.EffectiveFillOrigin(), image.fillClockwise, amount);
   } else {
-    BarFill(out, rect, image.EffectiveFillOrigin(), amount);
+    BarFill(out, across, up, image.EffectiveFillOrigin(), amount);
   }
 }
 
